The playback-speed store never looks at the disk. On first use, its ten entries are the built-in defaults, with factory presets in the first four, so a preset that a user has saved cannot come back as one of the ten speed selections.

When the store loads, an entry that still holds the defaults should take its values from "Preset-0.dat" to "Preset-9.dat" in the playback-speed presets' folder, where entry i belongs to "Preset-i.dat". A missing, unreadable or nonsensical file should leave today's result, without a message. Entries that were already changed must stay as they are. Writing these files is not part of this.

`Load` is where the store should get its contents, but today it only compares and fills. It builds a `defaults` record, goes over entries 0 to 3, and calls `ApplyFactoryPreset` for each one that compares as `kSame`. Its TODO already describes what is missing: entry i should be read from "Preset-i.dat" in the presets' folder. The same TODO also asks for registration as an auto setting and for writing the files on commit. I take only the reading part, because it is useful by itself and needs nothing from the editor, and I leave the other two in the TODO.

Two examples show the gap. Suppose "Preset-2.dat" holds a speed of 1.25. Today entry 2 is fresh, equals `defaults` and gets its factory preset, so the 1.25 is never seen. Suppose "Preset-6.dat" holds a speed of 2.0. The loop stops after entry 3, so entry 6 stays a default record, which has a speed of 1.0. With the new loop, entry 2 plays at 1.25 and entry 6 at 2.0, and the users of the store get those values through the usual selection numbers, which are one higher than the entry index.

The existing rule that a later `Load` leaves changed entries alone has to survive. I therefore keep the comparison with `defaults` as the first step and extend it to all `kCount` entries. An entry that differs is skipped before any file is considered, so a second `Load` cannot overwrite an edit made in memory. An entry that still equals the defaults is read from its file, and only if that fails does it go to `ApplyFactoryPreset`. That function has presets for entries 0 to 3 only and ignores the others, so entries 4 to 9 without a file stay at the defaults, as they do now.

The order matters for one case in particular. A user may have stored the default values on purpose, for example in "Preset-0.dat". If I read the files first and then ran the old comparison, that entry would look untouched and would be turned into a factory preset. Deciding on the result of the read avoids this: a successful read ends the matter, whatever the values are.

For the reading itself, the preset base class already offers `ap_readFile`, which takes a file, an adopt flag, the load contexts and a report flag. I prefer it to opening a tagged stream here, because it probably also checks the kind of document and deals with damaged files. I pass false for adopt and `kLoadQuiet`, since the store only wants the values and should not tie an entry to the file. I pass false for report, because the store is created on first use, and the time-stretch and skipper elements ask it for their copies. The first call may therefore come from the playback queue, where no window may appear.

A failed `ap_readFile` may leave some values changed. Reading straight into the entry could thus leave a mixture of file values and defaults, which would no longer compare as `kSame`. I read into a local record instead and assign it to the entry only when everything is in order. The assignment also goes through the class's own `operator=`, which takes `PlaybackSpeedMutex`, so a reader on the playback queue does not see a half-written entry.

The same mutex limits how the helper may be written. It is not recursive, and reading a preset may assign records internally, so holding the lock around the whole read could deadlock. The helper takes no lock itself, and its comment tells callers not to hold one. This also keeps file access out of the locked section.

A file can be well formed and still hold values that mean nothing. A speed of 0, a negative speed or a NaN would go straight to the time-stretch element. I accept a record only if its speed is finite and above 0, its level time is not negative, and its threshold is finite and not negative. With a speed of 0 in "Preset-1.dat", entry 1 gets its factory preset, exactly as it does today. I keep the limits this wide on purpose: the ranges that the dialog offers still have to be checked, and a narrower test here could reject a preset that the user was allowed to make.

I test with `QFileInfo::exists` before reading. A missing file is the normal case, and I do not want to depend on how `ap_readFile` treats a file that is not there. The cost is at most ten existence checks in a `Load`, which is acceptable even when the first call comes at prepare. The folder comes from `ap_presetFolder`, which is absolute and follows the settings folder.

A test should point the settings folder at a temporary one and save records under these names. It should pin down that entry 6 takes its file, that stored defaults in "Preset-0.dat" are not replaced by a factory preset, that a speed of 0 falls back, and that an entry edited in memory survives a second `Load`. With an empty folder, the results must equal today's, which existing tests on the store probably rely on.

@@ -1,10 +1,15 @@
 /*
  * Keeps ten playback-speed records in one process-wide store and copies them field by field under
- * a shared mutex. The store's constructor creates default records, then Load turns the untouched
- * ones among the first four into factory presets. Playback code picks a record by selection number
- * and gets its own copy, which later edits do not reach.
+ * a shared mutex. The store's constructor creates default records, then Load fills the untouched
+ * ones from their files in the presets' folder; those among the first four that have no usable
+ * file become factory presets. Playback code picks a record by selection number and gets its own
+ * copy, which later edits do not reach.
  */
 #include "plugins/builtin/pi_playback_speed_config.h"
+
+#include <QFileInfo>
+
+#include <cmath>
 
 QMutex& PlaybackSpeedMutex()
 {
@@ -45,6 +50,42 @@
     name = other.name;
 }
 
+namespace {
+
+// The file of entry `index`, counted from 0, in the folder of the playback-speed presets.
+TFileName StoredPresetFile(const TPlaybackSpeedConfig& config, int index)
+{
+    const QString name = QStringLiteral("Preset-%1.dat").arg(index);
+    return TFileName(config.ap_presetFolder(), TWString(name));
+}
+
+// Refuses only values that cannot mean anything, not those that are merely unusual.
+bool HasPlayableValues(const TPlaybackSpeedConfig& config)
+{
+    if (!std::isfinite(config.speedFactor) || config.speedFactor <= 0.0)
+        return false;
+    if (config.levelTimeMs < 0)
+        return false;
+    return std::isfinite(config.levelThreshold) && config.levelThreshold >= 0.0f;
+}
+
+// Returns false, with `config` unchanged, when the entry has no usable file. The caller must not
+// hold PlaybackSpeedMutex, which the assignment locks.
+bool ReadStoredPreset(int index, TPlaybackSpeedConfig& config)
+{
+    // A failed read may leave some values changed, so it goes into a record of its own.
+    TPlaybackSpeedConfig stored;
+    const TFileName file = StoredPresetFile(stored, index);
+    if (!QFileInfo::exists(file.ToQString()))
+        return false;
+    if (!stored.ap_readFile(file, false, kLoadQuiet, false) || !HasPlayableValues(stored))
+        return false;
+    config = stored;
+    return true;
+}
+
+} // namespace
+
 TAutoSetting_PlaybackSpeed& TAutoSetting_PlaybackSpeed::Instance()
 {
     static TAutoSetting_PlaybackSpeed store;
@@ -55,6 +96,7 @@
 {
     for (auto& entry : m_entries)
         entry = std::make_unique<TPlaybackSpeedConfig>();
+    // The first use may come from the playback queue, so Load must not show a window.
     Load();
 }
 
@@ -86,12 +128,18 @@
 
 void TAutoSetting_PlaybackSpeed::Load()
 {
-    // TODO(audio_io): read entry i from "Preset-i.dat" in the presets' folder, register the store as the auto setting
-    // "PlaybackSpeed" and write the files when the editor commits.
+    // TODO(audio_io): register the store as the auto setting "PlaybackSpeed" and write entry i to "Preset-i.dat" when
+    // the editor commits.
     const TPlaybackSpeedConfig defaults;
-    // Fresh records equal the defaults, so the first load fills all four; a later call leaves
-    // changed ones alone.
-    for (int i = 0; i < 4; ++i)
-        if (m_entries[size_t(i)]->ap_compare(defaults) == TAbstractPreset::kSame)
-            ApplyFactoryPreset(i, *m_entries[size_t(i)]);
+    for (int i = 0; i < kCount; ++i) {
+        TPlaybackSpeedConfig& entry = *m_entries[size_t(i)];
+        // Fresh records equal the defaults, so the first load considers all ten; a later call
+        // leaves changed ones alone.
+        if (entry.ap_compare(defaults) != TAbstractPreset::kSame)
+            continue;
+        // A stored file wins even when it holds the default values. ApplyFactoryPreset ignores
+        // the entries from 4 on.
+        if (!ReadStoredPreset(i, entry))
+            ApplyFactoryPreset(i, entry);
+    }
 }
